A preset listing is reused as long as the stamped folders look unchanged, even when the walk could not read everything. If a folder fails to open because descriptors ran out, its presets stay missing after the shortage ends. A folder whose reading breaks off partway is treated as complete, without a word. A link whose target is absent during the walk stays unlisted when the target appears. Please make the scan stop counting as current in these cases, and report a reading that breaks off. A folder refused for lack of permission should still be remembered.

The value of a scan is that it can be reused: `isCurrent()` runs one stat per stamp and answers true when all of them still match. That is sound only if everything that could make the listing wrong also shows up in a stamp. There are several places in `walk()` where something fails, the result is incomplete, and no stamp records it.

The first is `opendir`. The folder is stamped just before it is opened, and when the call returns `nullptr` the code reports the reason and continues with an empty folder. For a permission problem that works, because the stamp includes the status change time and a chmod alters it. For `EMFILE`, `ENOMEM` or a network folder that does not answer, the cause lies outside the folder. When it clears, the folder's times are what they were, so the empty result still passes as current.

The second is `readdir`. It returns `nullptr` both at the end of the folder and on failure, and only `errno` tells the two apart. The loop `while (auto* d = ::readdir (dir))` never looks at `errno`, so a folder that fails after some of its names is listed with only those names. Nobody is told, and the short list is kept like a complete one.

The third is the stat of links and of entries whose type is `DT_UNKNOWN`. When it fails, both flags stay false and the entry is dropped. A link's target can live anywhere, so its arrival does not touch the folder that holds the link. A sub-folder that `PathStamp::of()` cannot look at has the same trouble: its stamp says `missing`, the walk skips it, and the stamp is thrown away because only the top folder's is kept in that case.

Take a folder `/p` holding a link `lead.xml` that points to `/mnt/x/lead.xml`, with nothing mounted at `/mnt/x`. Today the stat fails, the link is dropped, and the stamp of `/p` is the only one. After the mount, `/p` has the same modification and status change times, so the scan stays current and "lead" does not appear. With the new lines there is a second stamp, for `/p/lead.xml` with kind `missing`. After the mount a fresh stamp of that path has kind `file`, the comparison fails, and the next caller walks again and finds the preset.

For entries that stat cannot resolve, the existing type is already enough. A `PathStamp` with only its path set equals what `PathStamp::of()` returns while the path stays unreachable, and differs as soon as it resolves. So I push such a stamp and need no new state. I build it by hand instead of calling `PathStamp::of()` again, since a second stat might succeed and record a valid file that the listing lacks.

A folder that stat sees but `opendir` or `readdir` cannot read needs something else, because its stamp is valid and stays equal. There I clear `walked`, which `isCurrent()` already checks first. Setting `recent` on the stamp would have the same effect, but that field means that a modification time is too fresh to trust, and using it for a read failure would make it lie. A new field would have to go into the header, and the existing flag makes that unnecessary.

Not every failure should clear `walked`. A folder without read permission can stay that way for months, and walking the whole tree on every request because of it would defeat the reuse. `EACCES` is the one error whose cure shows in the folder's own stamp, so `failureShowsInStamp()` accepts only that one. `ENOENT` or `ENOTDIR` from `opendir` means that the folder was replaced or removed after its stamp was taken. Such a stamp would no longer match anyway, so treating those errors as passing costs nothing.

To get at the `readdir` error reliably, `errno` has to be zeroed before every call, because the loop body itself calls stat and JUCE code that may set it. I put that into a small class, `FolderNames`, which opens the folder, hands out entries other than "." and "..", and keeps the error. Its destructor closes the folder, so the separate `closedir` call goes away. The descriptor now stays open until the end of the loop's iteration, but there is still only one open at a time.

The entry budget must count as before. The two dot entries are skipped before `entriesLeft` is examined, and `next()` keeps that order by filtering them itself. When the budget runs out, the loop breaks after a successful `next()`, so `getError()` is still 0 and a listing cut short by the limit is not mistaken for a failed one. A scan that stopped at its limit therefore remains reusable.

When the reading breaks off, I keep the names that were found instead of discarding them. Some presets are more useful than none, and the scan will not be reused after a passing failure. The report goes through `reportFolderNotListed`, the same function as for a folder that does not open, with " while reading its names" after the system's reason. For `EIO` on the 41st entry, the present lines give 40 entries and silence. The new lines give the same 40, a notice, and a scan that is not current.

The cost falls on callers while a failure lasts. The preset list walks again whenever `isCurrent()` answers false, so a network folder that keeps failing is read on every request. The log line is written once for a folder as it stands, but the listing notice goes out each time. A view that answered that notice by listing again would go round in circles. The listeners probably only show the text, but this still has to be checked.

The extra stamps cost one stat each when `isCurrent()` runs. They come only from links and entries that did not resolve and from sub-folders that could not be looked at, so an ordinary preset tree has none. An entry removed while the walk is running may also leave a `missing` stamp behind. That does no harm, since the removal changes the times of the folder that held it, and that folder was stamped before it was read.

A test for the link is simple. It creates a dangling `lead.xml`, lets the folder age past the `recent` window and expects the scan to be current. Then it creates the target outside the walked folder, expects the scan not to be current, and expects a new walk to list "lead". A second test can lower the descriptor limit so that `opendir` fails, restore it, and expect `isCurrent()` to answer false. A third should pin the opposite case: a folder with its read permission taken away stays current until the permission returns. A `readdir` failure is hard to provoke on a normal file system, so that path probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * a stack of pending folders instead of recursion: each folder is read with readdir, its usable
  * entries are sorted as names are read, and its sub-folders are pushed to be read later. Limits on
  * depth, folder count and entry count end the walk early and are logged. Empty branches are then
- * pruned. PathStamp::of() gives the stamps that isCurrent() compares later.
+ * pruned. PathStamp::of() gives the stamps that isCurrent() compares later. What stat could not
+ * look at is stamped as missing, and a scan in which reading a folder failed for a reason that may
+ * pass is not reused.
  */
 #include "frame/PresetFolderScan.h"
 
@@ -28,6 +30,62 @@
 {
 // Longer than any clock tick a file system keeps its times in.
 constexpr juce::int64 recentMilliseconds = 100;
+
+// A folder opened to read its names, closed when this goes out of scope.
+class FolderNames
+{
+public:
+    explicit FolderNames (const juce::String& path) : dir (::opendir (path.toRawUTF8()))
+    {
+        if (dir == nullptr)
+            error = errno;
+    }
+
+    ~FolderNames()
+    {
+        if (dir != nullptr)
+            ::closedir (dir);
+    }
+
+    FolderNames (const FolderNames&) = delete;
+    FolderNames& operator= (const FolderNames&) = delete;
+
+    bool isOpen() const noexcept { return dir != nullptr; }
+
+    // The next entry other than "." and "..", or nullptr at the end and when reading fails;
+    // getError() tells these two apart. Only for an open folder.
+    const dirent* next()
+    {
+        while (true)
+        {
+            // readdir leaves errno alone at the end, so it must be zero before each call.
+            errno = 0;
+            const auto* d = ::readdir (dir);
+            if (d == nullptr)
+            {
+                error = errno;
+                return nullptr;
+            }
+            if (std::strcmp (d->d_name, ".") != 0 && std::strcmp (d->d_name, "..") != 0)
+                return d;
+        }
+    }
+
+    // The error number of a failed opening or reading, 0 when nothing failed.
+    int getError() const noexcept { return error; }
+
+private:
+    DIR* dir;
+    int error = 0;
+};
+
+// True when the end of a failure with this error shows in the folder's stamp: permissions are part
+// of it. Other failures (no descriptor left, a network folder that does not answer) can pass and
+// leave the stamp as it was.
+bool failureShowsInStamp (int error)
+{
+    return error == EACCES;
+}
 
 bool hasPresetExtension (const juce::String& name)
 {
@@ -143,9 +201,10 @@
         auto stamp = PathStamp::of (next.path);
         const bool isTop = next.entry == &scan.root;
         // The top folder is stamped even when it is missing or not a folder, so that isCurrent()
-        // sees it appear.
-        if (isTop)
-            scan.stamps.push_back (stamp); // a missing preset folder is remembered as missing
+        // sees it appear. A sub-folder that stat could not look at is remembered as missing for
+        // the same reason.
+        if (isTop || stamp.kind == PathStamp::Kind::missing)
+            scan.stamps.push_back (stamp);
 
         // A folder reached again through a link is not entered twice: link loops end here.
         if (stamp.kind != PathStamp::Kind::folder || ! visited.insert ({ stamp.device, stamp.inode }).second)
@@ -162,21 +221,20 @@
         if (! isTop)
             scan.stamps.push_back (stamp);
 
-        auto* dir = ::opendir (next.path.toRawUTF8());
-        if (dir == nullptr)
+        FolderNames names (next.path);
+        if (! names.isOpen())
         {
             // A folder that is there but cannot be read lists nothing: the person is told why.
-            reportFolderNotListed (next.path, describeSystemError (errno));
+            reportFolderNotListed (next.path, describeSystemError (names.getError()));
+            // isCurrent() refuses a scan that is not marked as walked.
+            scan.walked = scan.walked && failureShowsInStamp (names.getError());
             continue;
         }
 
         std::vector<std::pair<juce::String, PresetFolderEntry>> found;
         bool namesLeftOut = false;
-        while (auto* d = ::readdir (dir))
-        {
-            if (std::strcmp (d->d_name, ".") == 0 || std::strcmp (d->d_name, "..") == 0)
-                continue;
-
+        while (const auto* d = names.next())
+        {
             // On running out, the loop breaks but the folder is still closed, and what was found
             // is sorted and kept. The outer loop stops at the check below.
             if (entriesLeft <= 0)
@@ -199,7 +257,8 @@
             bool isFolder = d->d_type == DT_DIR, isFile = d->d_type == DT_REG;
             // A link or an unreported type is resolved with stat, which follows links. If stat
             // fails, both flags stay false and the entry is dropped, which is what happens to a
-            // broken link.
+            // broken link. Its path is then remembered as missing, because a link's target can
+            // appear without a change to this folder.
             if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN)
             {
                 struct stat info {};
@@ -207,6 +266,13 @@
                 {
                     isFolder = S_ISDIR (info.st_mode);
                     isFile = S_ISREG (info.st_mode);
+                }
+                else
+                {
+                    // Not PathStamp::of(): a second stat might succeed and hide the dropped entry.
+                    PathStamp unresolved;
+                    unresolved.path = path;
+                    scan.stamps.push_back (unresolved);
                 }
             }
 
@@ -234,9 +300,14 @@
             }
             found.emplace_back (name, std::move (entry));
         }
-        ::closedir (dir);
         if (namesLeftOut)
             reportNamesLeftOut (next.path);
+        if (names.getError() != 0)
+        {
+            // The names read before the failure are still listed.
+            reportFolderNotListed (next.path, describeSystemError (names.getError()) + " while reading its names");
+            scan.walked = scan.walked && failureShowsInStamp (names.getError());
+        }
 
         // Listed by name as a person reads them, as people expect of a menu and of stepping through
         // it.
@@ -288,13 +359,14 @@
 
 bool PresetFolderScan::isCurrent (const juce::File& folder, const PresetScanLimits& limits) const
 {
-    // A scan made for another folder or with other limits is never reused.
+    // A scan made for another folder or with other limits is never reused, nor is one in which
+    // reading a folder failed for a reason that may pass (walk() clears walked then).
     if (! walked || folder.getFullPathName() != walkedPath || limits.maxDepth != usedLimits.maxDepth
         || limits.maxFolders != usedLimits.maxFolders || limits.maxEntries != usedLimits.maxEntries)
         return false;
 
-    // One stat per stamped folder. Adding, removing or renaming an entry changes that folder's
-    // times, so a change anywhere in the tree shows up here.
+    // One stat per stamp. Adding, removing or renaming an entry changes its folder's times, and a
+    // path remembered as missing no longer matches once it resolves.
     return std::all_of (stamps.begin(), stamps.end(), [] (const PathStamp& s) { return s.isCurrent(); });
 }
 } // namespace vesk
